Some report text checks give the wrong answer when the thing they look for is absent. The section alignment check passes on a header without a section, and also on a section whose first field line has no ": ". Looking up a numbered field that is missing throws out of the test or yields a meaningless value, instead of saying which field is gone. The clipboard check in the steps-to-reproduce test can be satisfied by text that an earlier row left behind. Absent content should show up as a plain, named failure, while a field that is present with an empty value stays valid.

These checks have one fault in common: they treat "not found" as an ordinary result. A test that reads a report has to separate three cases, namely a field with a value, a field whose value is empty, and no field at all. The present lines blur the last two, and in places the missing case even passes.

The alignment check shows this most clearly. In `ExpectSectionsAligned`, `column` starts as `std::string::npos` and the first field's `at` is copied into it. If that first line has no ": ", `at` is also `npos`, so `EXPECT_EQ(at, column)` compares `npos` with `npos` and passes. The next field then finds `column` still unset and sets it, so the broken first line leaves no trace. For a section whose first line is "  1.1 Address" and whose second is "  1.2 Module : m.exe", the present code reports no column failure.

The same function has a second gap. All of its expectations sit inside the loop that looks for a heading followed by dashes. An empty header, or one whose dash lines have gone, never gets that far, so the function returns without having checked anything. Counting the sections and expecting more than zero after the loop closes this gap. A heading with dashes but no field beneath it is equally suspect, so I also want `end` to have moved past `i + 2`.

For the field line without ": ", I want a failure that quotes the line, followed by `continue`. That way the line cannot set the column, and the remaining fields are still compared with one another. The `continue` goes on to the loop's `++end`, so the scan still moves forward. The line's length has already gone into `longest` by then, so the dash width check treats the section as it does now.

The field lookup fails in a different way. The header cases take `line.substr(line.find(": ") + 2)` from whatever `LineOf` returns, and `LineOf` returns an empty string when no line matches. In that case `find` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The exception leaves the test body, so the remaining fields and rows are not checked, and its message does not say which field was missing.

When the line exists but has no ": ", the same arithmetic does not throw. It silently drops the first character and returns the rest. In the memory test a line such as "  4.3 Memory 8000 Mb" would pass the " Mb" check, and `atoll` would then read " 4.3 Memory 8000 Mb" and return 4. The comparison with the host would fail with a number that has nothing to do with memory, which sends the reader after the wrong problem.

Both places need the same lookup, so I prefer one helper that returns a `testing::AssertionResult` and hands the value back through a reference. With "2.4 " absent, it returns a failure saying that no line starts with "2.4 ". With "  2.2 Address: " it succeeds and the value is empty. Returning only a string would be shorter, but an empty string would again have two meanings, and the empty address is a legitimate value that the header cases compare on purpose. Making `LineOf` itself fail is no better, because it knows nothing about the ": " that follows the caption.

The helper clears the value first, so an earlier result cannot survive a failed lookup. In the header cases I use `EXPECT_TRUE` and then still compare the value, so one missing field does not stop the other three from being checked. In the memory test the number is useless without the field, so `ASSERT_TRUE` is right there. The " Mb" check then applies to the value rather than the whole line, which is slightly stricter and fits the conversion that follows. The tolerance of one Mb stays.

The clipboard is a matter of stale state. Each row resets `savedText`, `mailedText` and `saveCalls`, but the clipboard belongs to the system and keeps its contents from one row to the next. `CopyReportToClipboard` is documented to return false when it cannot copy, so a failed copy is a real possibility. If two rows produce the same text, which is probable when their reports fall within the same second, the second row could read the first row's text and pass without any copy having taken place.

I therefore want the clipboard emptied before each row, with an assertion that this worked. Adding something unique to each report would also tell the rows apart, but it would alter the input only to make up for a missing reset. `CurrentReportTexts().SendText` has the same weakness, since the texts are kept until the next report, so it is cleared at the same point. The report that each row makes should fill it again; the test probably relies on that already, because it resets its other results in the same way.

`ClipboardText` itself also deserves care. It passes the result of `GlobalLock` straight into an `AnsiString`, and `GlobalLock` may return null even for a valid handle. Checking the locked pointer covers both a missing handle and a failed lock, and it ensures that `GlobalUnlock` runs only after a successful lock. The text "(no text)" then appears in the failure, next to the existing "(no clipboard)", so the two causes can be told apart.

A small test should pin down the lookup, since the header cases normally exercise only its success path. Its text needs a field with an empty value, a field line without ": " and an absent number. The first must succeed with an empty value, and the other two must fail. For the malformed line, the value must also come back empty although it held something before the call. The alignment and clipboard checks keep their existing callers, and a correct report should satisfy them as before, because every numbered field carries a ": " and the header does have sections.

@@ -34,9 +34,11 @@
 }
 
 // Every section of a header: a dash line as long as its longest line, and
-// the first ": " of every field in one column.
+// the first ": " of every field in one column. A header without a section, a
+// section without a field and a field line without ": " are failures too.
 void ExpectSectionsAligned(const AnsiString& header) {
     const std::vector<std::string> lines = Lines(header);
+    size_t sections = 0;
     // A section is found as a non-empty line followed by a line of dashes only. Its fields run
     // from two lines below that up to the next empty line.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -49,15 +51,24 @@
         for (; end < lines.size() && !lines[end].empty(); ++end) {
             longest = std::max(longest, lines[end].size());
             const size_t at = lines[end].find(": ");
+            // Without this a first line that has no ": " would pass, as npos equals the column
+            // that is not set yet.
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no \": \" in: " << lines[end];
+                continue;
+            }
             // The first field's ": " sets the column that every later field of the section must
             // match.
             if (column == std::string::npos) column = at;
             EXPECT_EQ(at, column) << lines[end];
         }
+        EXPECT_GT(end, i + 2) << "no field under: " << lines[i];
         EXPECT_EQ(lines[i + 1].size(), longest) << lines[i];
+        ++sections;
         // Jumps to the empty line that closed the section; the loop's ++i then steps past it.
         i = end;
     }
+    EXPECT_GT(sections, 0u) << "no section in: " << header;
 }
 
 // The line that starts with prefix (after blanks), or "".
@@ -73,7 +84,33 @@
 // Keeps the low 32 bits of a pointer, which the report prints as eight hex digits.
 uint32_t AddressOf(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// Puts what follows the first ": " of the line that starts with prefix (after blanks) into value.
+// An absent line and a line without ": " are failures, so that neither is taken for a field with
+// an empty value; value is then empty.
+testing::AssertionResult ReadFieldValue(const AnsiString& text, const std::string& prefix,
+                                        std::string& value) {
+    value.clear();
+    const std::string line = LineOf(text, prefix);
+    if (line.empty()) return testing::AssertionFailure() << "no line starts with \"" << prefix << "\"";
+    const size_t at = line.find(": ");
+    if (at == std::string::npos) return testing::AssertionFailure() << "no \": \" in: " << line;
+    value = line.substr(at + 2);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(ReportText, AMissingFieldIsNotAnEmptyValue) {
+    // Address has an empty value, Module has lost its ": ", and there is no field 2.4.
+    const AnsiString text = "Exception:\r\n---------------\r\n  2.2 Address: \r\n  2.3 Module\r\n";
+    std::string value = "old";
+    EXPECT_TRUE(ReadFieldValue(text, "2.2 ", value));
+    EXPECT_EQ(value, "");
+    value = "old";
+    EXPECT_FALSE(ReadFieldValue(text, "2.3 ", value));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(ReadFieldValue(text, "2.4 ", value));
+}
 
 TEST(LogItem, SectionsNumberAlignAndDropAsTheyShould) {
     struct TRow {
@@ -233,9 +270,11 @@
              {std::make_pair("2.2 ", values.Address), std::make_pair("2.3 ", values.Module),
               std::make_pair("2.4 ", values.Type), std::make_pair("2.5 ", values.Message)}) {
             // The line's value after ": " must equal the duplicate-test field exactly, an empty
-            // value included.
-            const std::string line = LineOf(text, field.first);
-            EXPECT_EQ(line.substr(line.find(": ") + 2), std::string(field.second)) << line;
+            // value included. A missing field fails by its number, and the others are still
+            // compared.
+            std::string value;
+            EXPECT_TRUE(ReadFieldValue(text, field.first, value));
+            EXPECT_EQ(value, std::string(field.second)) << field.first;
         }
     }
 }
@@ -268,12 +307,13 @@
     TReportInput input;
     input.Options = &options;
     const AnsiString header = BuildLogHeader(input);
-    const std::string line = LineOf(header, "4.3 ");
-    ASSERT_NE(line.find(" Mb"), std::string::npos) << line;
+    std::string value;
+    ASSERT_TRUE(ReadFieldValue(header, "4.3 ", value));
+    ASSERT_NE(value.find(" Mb"), std::string::npos) << value;
     // atoll stops at " Mb", so only the leading number counts.
-    const long long mb = std::atoll(line.substr(line.find(": ") + 2).c_str());
+    const long long mb = std::atoll(value.c_str());
     // One Mb either way is allowed: 8000000 kB is 7812.5 Mb, so 7812 or 7813 both pass.
-    EXPECT_NEAR(double(mb), double(kb) / 1024.0, 1.0) << line;
+    EXPECT_NEAR(double(mb), double(kb) / 1024.0, 1.0) << value;
 }
 
 TEST(ReportText, CpuTextWithoutContextOrReadableAddress) {
@@ -417,13 +457,23 @@
     return true;
 }
 
+// Empties the clipboard, so that text found there later was put there since; false when it could
+// not.
+bool ClearClipboard() {
+    if (!OpenClipboard(nullptr)) return false;
+    const bool cleared = EmptyClipboard() != 0;
+    CloseClipboard();
+    return cleared;
+}
+
 AnsiString ClipboardText() {
     if (!OpenClipboard(nullptr)) return "(no clipboard)";
     HANDLE data = GetClipboardData(CF_TEXT);
     // CF_TEXT data is a global memory block; it is locked to read it and unlocked before the
-    // clipboard is closed.
-    AnsiString text = data ? static_cast<const char*>(GlobalLock(data)) : "";
-    if (data) GlobalUnlock(data);
+    // clipboard is closed. The lock itself may fail and give null.
+    const char* chars = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    AnsiString text = chars ? chars : "(no text)";
+    if (chars) GlobalUnlock(data);
     CloseClipboard();
     return text;
 }
@@ -463,6 +513,10 @@
         Recording().Choices.Send = true;
         Recording().Choices.CopyToClipboard = true;
         savedText = mailedText = "";
+        // The clipboard and the send text outlive a row too, and two rows may expect the same
+        // text, so what an earlier row left must not pass for this row's.
+        CurrentReportTexts().SendText = "";
+        ASSERT_TRUE(ClearClipboard());
         saveCalls = 0;
         // Each row sets every option it depends on, since the options persist from one row to the
         // next.
